The race rules tests pin the result only for a field of two opponents and for a field held fast. With a full field, nothing checks that third place still wins, or that the fourth opponent home ends the race with one loss even if the player crosses later. Also untested are a race started after a lost one, held opponents in a field of two, the counter moving on after a win, and a checkpoint touched again once taken. Please cover these cases, because a mistake there gives players a wrong result. Keep the existing checks as strict as they are.

The rule that decides a race has two branches. With four or more opponents, the fourth one home before the player is a loss. With fewer, finishing after all of them is. The tests that reach a result by reporting finishes directly through `CheckRace` cut `Positiont` down to two opponents and the player, so they exercise only the second branch. The first branch is reached in one place, `OpponentsThatNeverGetRoundCountAsHomeAfterTwoMinutes`, and there only through the time limit.

That leaves an awkward hole around the text "3/3". In the two-opponent test, two calls of `CheckRace(false)` followed by `CheckRace(true)` give "3/3", one "lose" and no "win". With a full field the same three calls should also give "3/3", but with one "win" and no "lose", because two more opponents are still running. An implementation that treated every "3/3" as a loss would satisfy the present checks, so the pair of cases is worth having side by side.

The other side of the boundary needs the same care. After three opponents are reported, `racenumber` should be 3 and there should be no "lose" line. The fourth report should produce exactly one. I then let the player finish as well, since a late finish is where a second result could slip in. The expected counts after that call are zero "win" and still one "lose".

I assert `unicorns.size()` is at least 4 before relying on the full field. The existing message about the fourth of them ending the race implies it, but if the town scene ever gets a smaller grid, the precondition should fail with an obvious size instead of a puzzling missing result line.

The two-opponent win test already calls `CheckRace(false)` once after the win, but it looks only for a "lose" line afterwards. The header of `RaceManager` says later finishers only move the counter on, so I check both halves: `racenumber` goes up by one, and the "win" count stays at 1. I compare with the value read just before the call, because whether the player's own finish also moves `racenumber` is something I have not established, and the test does not need to depend on it.

The held-opponents test covers a full field, where the time limit itself produces the loss. In a field of two the limit should only count them home. After 125 seconds I expect `racenumber` to be 2 and no result yet, because the player has not finished. The player's finish then gives "3/3" and one "lose". This ties the time limit to the smaller-field rule, which today are tested only apart from each other.

The same test is a convenient place for one more call of `CheckRace(false)` once both opponents have been counted. An opponent that was counted by the time limit may still reach the gate later, and it must not count twice. With both opponents already home there is nobody left to count, so `racenumber` should stay at 2. I do not pin a log line for that call, since the counter is the behaviour that matters here.

Races that follow one another are the case I care about most, because a leftover counter would be hard to notice in play. If the four finishes of a lost race carried over, the next race would begin with `racenumber` at 4. So I lose a race through four reports, wait for the manager to return to `Race::non`, and call `Launch` again. The field should have its old size and the counter should be 0. One opponent home followed by the player should then read "2/3" with one "win".

The log is not cleared between those two races, so the "lose" count of 1 belongs to the first race and must still be 1 at the end. That makes a stray loss in the second race visible without any extra bookkeeping. I wait 12 seconds between the races. The held-field test sees the manager back at `Race::non` five seconds after its own check of the loss, and the loss itself probably comes up to about five seconds before that check, so 12 seconds leaves some margin.

I considered starting the second race after a win instead. A win is followed by the hub's reward panel, and how that panel hands the town back would have to be checked first. The loss is the better ground, because the return to `Race::non` after it is already something the tests rely on.

For checkpoints, the present test touches the second one too early and then the first one in order. It never touches the first one again, although riding back through a gate is an ordinary thing to do. After the first has been taken, `numberoftarget` is 1 and `Length` is one divided by the number of targets. Touching the first again must leave both values alone and keep the second one marked. For a course of five targets, for instance, `Length` would stay at 0.2 and must not become 0.4.

More cases would mean more copies of the same few lines, so I move the repeated steps into the fixture. Cutting the field to two, reporting several opponents home, holding the field, and reading whether a checkpoint is marked each get a small helper. The helpers do exactly what the lines in the tests do now, so the existing checks keep their conditions. `KeepTwoOpponents` has to be called before `Launch`, since the field is set up from `Positiont` there, and its comment says so.

A parameterised test over field size and finishing order would be the other obvious shape. I prefer named cases, because the expectations differ in kind: some look at the counter, some at the result lines, and one needs simulated minutes to pass. A table would need columns that most rows leave empty, and a failure would name a row number where a test name can state the broken rule.

The comment at the top of the file speaks of a smaller field and the race's endings, which would be too narrow once full fields and a following race are covered, so it has to be widened. No behaviour of the race changes. One thing I leave out on purpose is the player coming in fourth of a full field: whether the loss is given at once or when the last opponent is home still has to be checked, and I do not want to pin a guess.

@@ -1,5 +1,6 @@
-// The race's endings that scripts cannot reach on the real grid: a smaller field, opponents that
-// never get round, an opponent touching the finish twice, and checkpoints taken out of order.
+// The race's rules that scripts cannot reach on the real grid: where a full field and a smaller
+// one draw the line between winning and losing, opponents that never get round, an opponent
+// touching the finish twice, a race after a lost one, and checkpoints taken out of order.
 #include <gtest/gtest.h>
 
 #include "minigames/PlayerRaceManager.h"
@@ -53,16 +54,30 @@
     ASSERT_TRUE(race->isStart);
   }
 
+  // Two opponents' places and the player's: call before Launch.
+  void KeepTwoOpponents() {
+    race->Positiont = {race->Positiont[0], race->Positiont[1], race->Positiont.back()};
+  }
+  void HoldOpponents() {
+    for (GameObject* u : race->unicorns) u->GetComponent<NavMeshAgent>()->isStopped = true;
+  }
+  // Reports `n` opponents home, one after another.
+  void OpponentsHome(int n) {
+    for (int i = 0; i < n; ++i) race->CheckRace(false);
+  }
+  static bool Marked(GameObject* checkpoint) {
+    return checkpoint->GetComponent<TargetManager>()->obj->activeSelf();
+  }
+
   RaceManager* race = nullptr;
 };
 
 TEST_F(RaceRulesTest, WithFewerThanFourOpponentsFinishingAfterAllOfThemLoses) {
   // Two opponents and the player's place: last home is a loss, not a third place.
-  race->Positiont = {race->Positiont[0], race->Positiont[1], race->Positiont.back()};
+  KeepTwoOpponents();
   Launch();
   ASSERT_EQ(race->unicorns.size(), 2u);
-  race->CheckRace(false);
-  race->CheckRace(false);
+  OpponentsHome(2);
   EXPECT_EQ(Count("lose"), 0);
   race->CheckRace(true);
   EXPECT_EQ(Place(), "3/3");
@@ -73,19 +88,49 @@
 }
 
 TEST_F(RaceRulesTest, WithFewerThanFourOpponentsAheadOfOneOfThemStillWins) {
-  race->Positiont = {race->Positiont[0], race->Positiont[1], race->Positiont.back()};
+  KeepTwoOpponents();
   Launch();
   race->CheckRace(false);
   race->CheckRace(true);
   EXPECT_EQ(Place(), "2/3");
   EXPECT_EQ(Count("win"), 1);
+  const int counted = race->racenumber;
   race->CheckRace(false);
+  EXPECT_EQ(race->racenumber, counted + 1) << "a later finisher still moves the counter on";
+  EXPECT_EQ(Count("win"), 1);
   EXPECT_EQ(Count("lose"), 0);
 }
 
+TEST_F(RaceRulesTest, ThirdPlaceInAFullFieldWins) {
+  // The same 3/3 that loses against two opponents: here others are still running.
+  Launch();
+  ASSERT_GE(race->unicorns.size(), 4u);
+  OpponentsHome(2);
+  race->CheckRace(true);
+  EXPECT_EQ(Place(), "3/3");
+  EXPECT_EQ(Count("win"), 1);
+  OpponentsHome(2);
+  EXPECT_EQ(Count("win"), 1);
+  EXPECT_EQ(Count("lose"), 0) << "the fourth of them comes home after the result";
+}
+
+TEST_F(RaceRulesTest, TheFourthOpponentHomeBeforeThePlayerLosesOnce) {
+  Launch();
+  ASSERT_GE(race->unicorns.size(), 4u);
+  OpponentsHome(3);
+  EXPECT_EQ(race->racenumber, 3);
+  EXPECT_EQ(Count("lose"), 0);
+  OpponentsHome(1);
+  EXPECT_EQ(Count("lose"), 1);
+  EXPECT_TRUE(race->loseObject->activeSelf());
+  race->CheckRace(true);  // too late for another result
+  EXPECT_EQ(Count("win"), 0);
+  EXPECT_EQ(Count("lose"), 1);
+}
+
 TEST_F(RaceRulesTest, OpponentsThatNeverGetRoundCountAsHomeAfterTwoMinutes) {
   Launch();
-  for (GameObject* u : race->unicorns) u->GetComponent<NavMeshAgent>()->isStopped = true;  // held fast
+  HoldOpponents();
   Seconds(110);
   EXPECT_EQ(race->racenumber, 0);
   EXPECT_TRUE(race->isStart) << "still running";
@@ -94,6 +139,39 @@
   EXPECT_EQ(Place(), "5/3");
   Seconds(5);
   EXPECT_EQ(race->race, RaceManager::Race::non);
+}
+
+TEST_F(RaceRulesTest, TwoOpponentsThatNeverGetRoundLeaveTheResultToThePlayer) {
+  KeepTwoOpponents();
+  Launch();
+  HoldOpponents();
+  Seconds(125);
+  EXPECT_EQ(race->racenumber, 2);
+  EXPECT_EQ(Count("lose"), 0) << "the player is still running";
+  race->CheckRace(false);  // one of them gets there after all
+  EXPECT_EQ(race->racenumber, 2) << "both were counted already";
+  race->CheckRace(true);
+  EXPECT_EQ(Place(), "3/3");
+  EXPECT_EQ(Count("lose"), 1);
+  EXPECT_EQ(Count("win"), 0);
+}
+
+TEST_F(RaceRulesTest, ALostRaceLeavesNothingToTheNextOne) {
+  Launch();
+  const size_t field = race->unicorns.size();
+  ASSERT_GE(field, 4u);
+  OpponentsHome(4);
+  ASSERT_EQ(Count("lose"), 1);
+  Seconds(12);
+  ASSERT_EQ(race->race, RaceManager::Race::non);
+  Launch();
+  EXPECT_EQ(race->unicorns.size(), field);
+  EXPECT_EQ(race->racenumber, 0);
+  race->CheckRace(false);
+  race->CheckRace(true);
+  EXPECT_EQ(Place(), "2/3");
+  EXPECT_EQ(Count("win"), 1);
+  EXPECT_EQ(Count("lose"), 1) << "only the first race was lost";
 }
 
 TEST_F(RaceRulesTest, AnOpponentTouchingTheFinishAgainCountsOnce) {
@@ -129,13 +207,18 @@
   GameObject* second = mount->targetrace[1];
   mount->OnTriggerEnter(*second->GetComponent<Collider>());
   EXPECT_EQ(mount->numberoftarget, 0);
-  EXPECT_TRUE(first->GetComponent<TargetManager>()->obj->activeSelf()) << "the missed one stays marked";
-  EXPECT_FALSE(second->GetComponent<TargetManager>()->obj->activeSelf());
+  EXPECT_TRUE(Marked(first)) << "the missed one stays marked";
+  EXPECT_FALSE(Marked(second));
   mount->OnTriggerEnter(*first->GetComponent<Collider>());
   EXPECT_EQ(mount->numberoftarget, 1);
-  EXPECT_FALSE(first->GetComponent<TargetManager>()->obj->activeSelf());
-  EXPECT_TRUE(second->GetComponent<TargetManager>()->obj->activeSelf());
-  EXPECT_FLOAT_EQ(race->Length, 1.0f / static_cast<float>(mount->targetrace.size()));
+  EXPECT_FALSE(Marked(first));
+  EXPECT_TRUE(Marked(second));
+  const float oneTaken = 1.0f / static_cast<float>(mount->targetrace.size());
+  EXPECT_FLOAT_EQ(race->Length, oneTaken);
+  mount->OnTriggerEnter(*first->GetComponent<Collider>());  // taken already
+  EXPECT_EQ(mount->numberoftarget, 1);
+  EXPECT_TRUE(Marked(second));
+  EXPECT_FLOAT_EQ(race->Length, oneTaken);
 }
 
 TEST_F(RaceRulesTest, ALongFrameStillLaunchesOnTheFirstFrameBelowOneSecond) {
